The messages about a kept option can misstate its value. A scan begun with `--user-agent true` or `--include true` is described as begun "with --user-agent" or "with --include", as if the option were a switch, so the user cannot tell what to give when resuming. Likewise, when a kept value of several texts is refused and the first text is empty, the error leaves out the separator and can show only a harmless-looking remainder. Both messages should show the value as kept. Wording for switches, ordinary values and defaults should stay as it is.

`kept_text()` describes how a scan was begun, and it decides between two forms by looking at the value alone. If the value has one text and that text is "true", it returns "with " and the flags, and nothing else. That is right for an option such as `summary`, which is given without a value. It is wrong for `include`, `exclude` and `user_agent`, whose fields hold free text, because "true" is a legal pattern and a legal user agent there.

The cause is that a `KeptValue` is only a list of texts and carries no type. A switch that is on and a user agent that reads "true" both arrive as `{"true"}`, so no test on the value can separate them. The option has to answer the question. A `KeptOption`, however, holds only its name, its flags and two function pointers, and none of these says whether the flag takes a value.

Take `include` with the value `{"true"}`. Under the present condition the size is 1 and the text equals "true", so the result is "with --include". The header promises the form "with --max-urls 50" or "with --exclude '/a' --exclude '/b'", which names the value. When the condition also requires a switch, the same input passes on to the part that repeats the flag for each item, and the result is "with --include 'true'".

This matters because of where the text goes. The engine builds a `JournalError` from it when a resumed scan does not match its journal, with `kept_text()` on both sides of the sentence. A scan begun with the user agent "true" and resumed with another one is reported as begun "with --user-agent", and the user is left to guess which agent that was. The message exists to tell the user what to give, and here it fails to do so.

The second misstatement is in `adopt_kept_value()`. The loop that joins the refused texts adds ", " only when `texts` is not empty so far. That works as a test for the first item only as long as the first item has characters in it. If it is an empty text, the accumulated string is still empty at the second item, and the separator is skipped.

Suppose a damaged journal keeps `{"", "50"}` for `max-urls`. A limit is one number, so two texts are presumably refused. The message then ends in "that cannot be used: 50", which blames a perfectly good number. When the separator depends on the position, the same value gives "that cannot be used: , 50", and the leading empty text shows. A value such as `{"50x"}` still gives "50x", since the first position never gets a separator.

For the first problem, the natural source of truth is the type of the field. `kept()` already receives the member pointer as a template argument, so `decltype(Member)` compared with `bool ScanOptions::*` settles the matter at compile time. A new option then needs no extra declaration: the single line that the header prescribes, `kept<&ScanOptions::check_anchors>("check-anchors")`, keeps working and gets the right answer. The `robots` entry is written by hand, so it states the fact itself.

The simplest place for the fact would be a new member of `KeptOption`, but that struct is declared in the header and is part of what other code uses. I prefer to keep it as it is and hold the extra fact in a private `TableLine`, which pairs the option with `is_switch`. I also reject a separate list of switch names, because it would have to be kept in step with the table by hand. Probing an option by adopting odd texts and seeing what it refuses would be obscure, and it would use errors as a type test.

The table therefore becomes a function inside the unnamed namespace, and `kept_options()` fills its vector from it once. The order is preserved, because the options are copied line by line, and so the order in which differences are reported is preserved too. The vector is still a function-local static that nothing changes after the first call, so pointers into it stay valid. The comment that explains this belongs with that vector and stays with it.

`kept_text()` receives a `KeptOption` by reference, so it needs a way back to the table line. I look it up by name rather than by address, because a caller may hold a copy of an option, and its name identifies it just as well. The scan over a dozen entries costs nothing that matters for a message. If a name were not in the table, the option would count as having a value, and its text would be shown rather than dropped, which is the safer answer.

The existing wording stays for the other cases. `robots` with `{"true"}` still reads "with --robots or --polite", because its line is marked as a switch and the condition holds as before. An empty value returns "without " and the flags before the new check is reached. What a journal stores does not change either, since the functions that read and set each field are the same ones as now. A journal that is already on disk is therefore compared and adopted as it is today.

A test should pin down the pairs that used to coincide: `user-agent` and `include` with `{"true"}` must give the quoted value, while `summary` and `robots` with `{"true"}` must give the flags alone. A list such as `{"true", "/a"}` for `exclude` already names both items and is worth keeping as a guard. For the refusal, a test can adopt `{"", "50"}` for `max-urls` and check that the `OptionsError` text ends in ", 50", next to a single bad text whose message has no separator.

@@ -4,7 +4,8 @@
  * kept_values() walks the table to collect what differs from the defaults, and first_difference()
  * walks it to compare kept values with a run's options. In the other direction adopt_kept_value()
  * calls an entry's adopt, where a text that does not fit the field ends in UnusableValue, rethrown
- * as an OptionsError that names the option.
+ * as an OptionsError that names the option. For messages, kept_text() says how a scan was begun; the
+ * table tells it whether an option is a switch, shown by its flags alone, or one that has a value.
  */
 #include "types/kept_options.h"
 
@@ -66,15 +67,26 @@
     }
 };
 
+// One line of the table: the option as callers see it, and whether it is a switch, a flag given
+// without a value. The kept texts cannot tell: a switch that is on is kept as "true", and so is a
+// pattern or a user agent that reads "true".
+struct TableLine {
+    KeptOption option;
+    bool is_switch;
+};
+
 // The member is a template argument, not a captured variable, because a KeptOption holds plain
 // function pointers and only a captureless lambda converts to one.
 template <auto Member>
-KeptOption kept(const char* name)
-{
-    return {name, {name}, &Field<Member>::value, [](ScanOptions& options, const KeptValue& value) {
-                if (value.empty()) options.*Member = ScanOptions{}.*Member;
-                else read_texts(value, options.*Member);
-            }};
+TableLine kept(const char* name)
+{
+    const auto adopt = [](ScanOptions& options, const KeptValue& value) {
+        if (value.empty()) options.*Member = ScanOptions{}.*Member;
+        else read_texts(value, options.*Member);
+    };
+    // The switches are the options whose field is a bool.
+    return {{name, {name}, &Field<Member>::value, adopt},
+            std::is_same_v<decltype(Member), bool ScanOptions::*>};
 }
 
 // robots.txt is read with --robots or with --polite, whose pace is not kept.
@@ -92,26 +104,45 @@
     options.robots = robots;
 }
 
-}  // namespace
-
-const std::vector<KeptOption>& kept_options()
-{
-    // Built once, on the first call, and never changed, so the pointer first_difference() returns
-    // into it stays valid.
-    static const std::vector<KeptOption> options{
+// The table itself, in the order the flags' help lists the options.
+const std::vector<TableLine>& table()
+{
+    static const std::vector<TableLine> lines{
         kept<&ScanOptions::found_on>("found-on"),
         kept<&ScanOptions::check_external>("check-external"),
         kept<&ScanOptions::check_resources>("check-resources"),
         kept<&ScanOptions::summary>("summary"),
         kept<&ScanOptions::check_anchors>("check-anchors"),
         kept<&ScanOptions::detect_soft_404>("detect-soft-404"),
-        {"robots", {"robots", "polite"}, &robots_value, &adopt_robots},
+        {{"robots", {"robots", "polite"}, &robots_value, &adopt_robots}, true},
         kept<&ScanOptions::max_urls>("max-urls"),
         kept<&ScanOptions::max_depth>("max-depth"),
         kept<&ScanOptions::include>("include"),
         kept<&ScanOptions::exclude>("exclude"),
         kept<&ScanOptions::user_agent>("user-agent"),
     };
+    return lines;
+}
+
+// Looked up by name, since a KeptOption itself does not say whether it is a switch.
+bool is_switch(const KeptOption& option)
+{
+    for (const TableLine& line : table())
+        if (std::string(option.name) == line.option.name) return line.is_switch;
+    return false;
+}
+
+}  // namespace
+
+const std::vector<KeptOption>& kept_options()
+{
+    // Built once, on the first call, and never changed, so the pointer first_difference() returns
+    // into it stays valid.
+    static const std::vector<KeptOption> options = [] {
+        std::vector<KeptOption> listed;
+        for (const TableLine& line : table()) listed.push_back(line.option);
+        return listed;
+    }();
     return options;
 }
 
@@ -148,7 +179,9 @@
         option.adopt(options, value);
     } catch (const UnusableValue&) {
         std::string texts;
-        for (const std::string& text : value) texts += (texts.empty() ? "" : ", ") + text;
+        // The separator goes by position, not by whether `texts` is still empty: a first text that
+        // is empty must not vanish, or {"", "50"} would read as a usable 50.
+        for (std::size_t i = 0; i < value.size(); ++i) texts += (i == 0 ? "" : ", ") + value[i];
         throw OptionsError("the journal keeps a value of --" + std::string(option.name) +
                            " that cannot be used: " + texts);
     }
@@ -160,7 +193,9 @@
     for (const char* name : option.flags) flags += (flags.empty() ? "--" : " or --") + std::string(name);
     const std::string flag = std::string("--") + option.name;
     if (value.empty()) return "without " + flags;
-    if (value.size() == 1 && value[0] == "true") return "with " + flags;
+    // Only a switch is shown by its flags alone; a pattern or a user agent that reads "true" is
+    // named like any other value: "with --include 'true'".
+    if (is_switch(option) && value.size() == 1 && value[0] == "true") return "with " + flags;
     std::string text = "with";
     // A list repeats the flag for each item: "exclude" with /a and /b gives "with --exclude '/a'
     // --exclude '/b'".
